When a touch misses the draw band, the hint on release is always "DRAW IN THE BAND BELOW". That is wrong if the finger lifts under the band, or level with it at one side, and it sends the player the wrong way. The hint should point up when the band is above the finger and give no direction when the finger is level with it. Releases above the band keep today's text.

ReasonText has one fixed string for eFizzle::OUTSIDE, "DRAW IN THE BAND BELOW". WatchTouchesOutside answers with that reason for any release during GAME whose press was outside the band and taken by no UI element, wherever the finger was. The wording therefore assumes the finger is above the band. Nothing in the release branch compares the pointer with the band, so a touch in a margin under it gets an instruction pointing away from the target.

The position is known only where the touch is watched, so that is where I choose the wording. ReasonText is static and receives just a reason and a shape, and its signature is public. Giving it a point, or adding further eFizzle values for each direction, would reach into the header and into the reasons that get logged, all for a difference in display text. I keep ReasonText as the default wording and let a small file-local helper compare the release point with the band's world corners. For a point above the band, the helper returns ReasonText's own string, so that sentence still exists in one place. The new text has to be set after AnswerFizzle, because AnswerFizzle hands the reason to StrokeFeedback::Fizzle, which fills txtReason itself and would overwrite anything set earlier.

I use the release position rather than the press position. The press still decides whether the answer is OUTSIDE or NOT_NOW, through mPressInBand, and that does not change. The player reads the hint once the finger lifts, though, so the useful direction is the one from where the finger is at that moment. For a plain tap the two positions are the same. If the finger starts outside and slides into the band, the answer is still OUTSIDE, but the text becomes "DRAW IN THE BAND", which is true from there, while "BELOW" would not be.

Take a band whose corners run from y = 100 to y = 500 in screen pixels, with y pointing up. A tap at y = 40 that no UI element takes gives "DRAW IN THE BAND BELOW" today and will give "DRAW IN THE BAND ABOVE". A tap beside the band at y = 300 also says "BELOW" today and will say "DRAW IN THE BAND". A tap at y = 900 reads "DRAW IN THE BAND BELOW" both before and after. A release exactly at y = 100 or y = 500 counts as level, since both comparisons are strict.

If imgBand is unset or has no RectTransform, there is nothing to compare against, so the default text stays. Without txtReason there is no text to change. The reason passed to AnswerFizzle is the same as before, so the logged reason does not change either. A test should tap above, under and beside the band and check the three texts, then press outside and release inside to pin down that the release point picks the wording. It should also check that a press inside the band while the draw area is held off still reads "NOT NOW".

@@ -63,10 +63,25 @@
     case eFizzle::NOT_NOW:
       return "NOT NOW";
     case eFizzle::OUTSIDE:
+      // Worded for a finger above the band; WatchTouchesOutside rewords it for one that is not.
       return "DRAW IN THE BAND BELOW";
   }
   return "";
 }
+
+namespace {
+// The OUTSIDE reason as it reads from `point` (screen pixels, y up): the band is below a finger
+// above it and above a finger under it. A finger level with the band, beside it or slid into it,
+// gets no direction.
+std::string OutsideReason(const engine::RectTransform& band, const engine::Vector2& point) {
+  const auto corners = band.GetWorldCorners();
+  const float bottom = corners[0].y;
+  const float top = corners[1].y;
+  if (point.y > top) return StrokeFeedback::ReasonText(eFizzle::OUTSIDE, eElementType::NONE);
+  if (point.y < bottom) return "DRAW IN THE BAND ABOVE";
+  return "DRAW IN THE BAND";
+}
+}  // namespace
 
 void StrokeFeedback::Fizzle(eFizzle reason, eElementType shape) {
   InGameAudioControl::Cue("fizzle");
@@ -134,6 +149,11 @@
     mOutsidePress = false;
     // Inside the band with nobody listening: a cast holds the draw area off.
     AnswerFizzle(GetRuntime(), mPressInBand ? eFizzle::NOT_NOW : eFizzle::OUTSIDE);
+    // The press decides the reason, the release its direction: the player reads the text from
+    // where the finger is now. Set after the answer, which writes the default text.
+    if (!mPressInBand && txtReason && imgBand)
+      if (auto* rect = imgBand->GetGameObject().GetComponent<engine::RectTransform>())
+        txtReason->SetText(OutsideReason(*rect, input.MousePosition()));
   }
 }
 
